The work file tests exercise only the raising calls, and only in a folder that no run has locked. A real run locks its folder first, and the header promises the same outcomes from the two non-raising calls, so a difference in either could slip through here.

Hold the create, open and remove tables to the same results with the folder locked, and the create and open tables also through the non-raising calls. Also check that a link or FIFO planted between two creations of a name is replaced, and that a folder held by another run is refused.

The tables for creating, opening and removing each describe a folder, an expected error number and the entries that should be left. Today each table is run in one way only. The create loop hands `create_and_write` to `expect_case`, the open loop hands it a lambda around `open_work_file`, and the remove loop hands it a lambda around `remove_work_file`. All of these are the raising functions, and none of these calls is preceded by `lock_run_folder()`.

That leaves out two parts of the contract in `runtime/work_file.h`. The first is the pair `try_create_work_file` and `try_open_work_file`, described as the same two calls without raising: they return 0 and fill their output, or return the error number. The built-in command processor is named there as a caller that reports the number itself. If one of these returned a different number, or raised after all, these loops would not notice.

The second part is the lock. Once `lock_run_folder()` has succeeded, plain names are created and removed through the descriptor of the lock, and other spellings are cleared only at the first creation or removal of a name in the run. So creation and removal in a real run probably take a different path from the one these loops reach. The tables are worth most on the path that the program really uses.

I want to reuse the tables rather than write a second, smaller set of cases. The rows already state the right outcome, and the header gives no reason why a row should end differently under the lock or through the non-raising twin. So I add a `call_variant`, which is a name and a callable, and `expect_every_way`, which runs a row for each variant twice: once as now, and once with `lock_run_folder()` called just before the variant. Each pass goes through `expect_case`, so each gets a fresh scratch folder and the same checks on the victim file.

The lock is held until the process ends, so it must never be taken in the test process itself. `expect_case` already runs its call through `in_child`, which makes the placement simple: the lambda that locks and then calls the variant runs entirely in the forked child. When that child exits, its lock goes with it, and the next row starts with no lock and no memory of names created earlier under one.

The non-raising functions return a number, while `expect_case` reads the number that a body raised. I bridge the two with `raise_returned`, which runs the attempt and raises whatever it returned. A plain conversion would hide a real fault, because a try function that wrongly raised 75 would look exactly like one that returned 75. The helper therefore runs the attempt inside `raised_by` and raises 4 if a numbered error came out of it. The checks on a created file use 1, 2 and 3, so 4 stays distinct from them.

Take an open of `URLTRAWL.dir` where the name is a FIFO, which the header says is refused with 75. Under the present loop, one child calls `open_work_file` in a free folder and has to end with 75. With the new loop four children run, for `open_work_file` and `try_open_work_file`, each in a free and in a locked folder, and all four must end with 75. If `try_open_work_file` returned 53 there, the present loop would still pass, whereas the new one reports 53 against 75 under the trace of that variant.

A success shows the other half. When `create_work_file("URLTRAWL.dum")` works, `create_and_write` checks for a regular file with one link, owned by the caller and of size 0, then writes three bytes and compares the path. I move those checks unchanged into `write_fresh`, so that the file from `try_create_work_file` has to meet them as well. A try function that returned 0 but left its output empty would then fail at `fstat` and give 1 instead of 0. `create_and_write` keeps its name and its behaviour, because the scratch folder section after the loop calls it directly.

Some checks sit outside the tables and use names with a folder part. A missing folder gives 76, and names such as `sub\.` or `sub/..` that stand for a folder give 75. I ask `try_create_work_file` the same questions through a small lambda, and `try_open_work_file` gets the missing folder question too. These calls stay in the test process, since they take no lock and are expected to return rather than raise.

The tables plant everything before the call, so they cannot show what happens to a name that the run has created once already. That matters most under the lock, where the second creation need not look through the folder again. `CreateAgain` creates the file, unlinks it, puts a symlink, a hard link or a FIFO in its place, and creates it again. The second creation has to pass `write_fresh`, and `expect_case` confirms that `keep/victim.txt` still reads `private`. An older `urltrawl.dum` planted at the start also has to be gone by the end.

I considered asserting as well that another spelling planted after the first creation survives in a locked folder, since the header says that spellings are cleared only once. I leave that out. It is a consequence of saving a listing of the folder, not something a caller would want, and pinning it would stand in the way of a stricter implementation. What has to hold is that nothing under the name as spelled is written through.

The lock's own refusal needs a holder. Calling `lock_run_folder()` in one child and again in another would need pipes to keep the first child waiting. The header says that the lock is `flock` on the folder itself, so the test can open `.` and take `LOCK_EX` directly, which is what the new `sys/file.h` include is for. Separate opens of one folder conflict under `flock`, so a child that asks for the lock has to get 70 even though it inherited the holder's descriptor.

After the holder closes, `LockRunFolder` takes the lock in two children, one after the other, and expects 0 from both. The first shows that the refusal came from the holder and not from the folder, and the second shows that a finished run leaves nothing behind. This relies on the temporary folder's file system supporting `flock`, which the `ASSERT_EQ` on the holder's own call makes explicit. The refusal also prints its German line on standard error, which is harmless in the test output.

Neither new test needs another user, so neither carries the root check, and both also run for an ordinary developer. The tables become slower, with four children per row for creating and opening and two for removing, but each child does only a handful of system calls. I also adjust the description at the top so that it mentions the non-raising calls and the locked folder.

@@ -1,9 +1,10 @@
 // work_file_test.cpp - work files created anew, read only as the run's own, removed in every
-// spelling.
+// spelling; with and without raising, in a free folder and in a locked one.
 #include "runtime/work_file.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,16 +88,56 @@
   EXPECT_EQ(list_dir(scratch.dir.path + "/keep"), std::vector<std::string>{"victim.txt"});
 }
 
-// Creates URLTRAWL.dum anew and writes "new" into it, checking that it is a
-// fresh regular file of the caller with one link.
-void create_and_write() {
-  const opened_work_file created = create_work_file("URLTRAWL.dum");
+// One way to make the call under test; a row's outcome holds for each of them.
+struct call_variant {
+  const char* name;
+  std::function<void()> call;
+};
+
+// Checks `row` for each of `variants`, in a free folder and then in one that
+// the child locks first, as a whole run does.
+void expect_every_way(const work_file_case& row, const std::vector<call_variant>& variants) {
+  for (const auto& variant : variants) {
+    SCOPED_TRACE(variant.name);
+    expect_case(row, variant.call);
+    SCOPED_TRACE("in a locked folder");
+    expect_case(row, [&] {
+      lock_run_folder();
+      variant.call();
+    });
+  }
+}
+
+// Raises the error number that `attempt` returns, if any; raises 4 when
+// `attempt` raised a number itself instead of returning it.
+void raise_returned(const std::function<int()>& attempt) {
+  int number = 0;
+  if (raised_by([&] { number = attempt(); }) != 0) raise_error(4);
+  if (number != 0) raise_error(number);
+}
+
+// Writes "new" into `created`, checking that it is URLTRAWL.dum, a fresh
+// regular file of the caller with one link.
+void write_fresh(const opened_work_file& created) {
   struct stat status {};
   if (::fstat(created.fd.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1 ||
       status.st_uid != ::geteuid() || status.st_size != 0)
     raise_error(1);
   if (::write(created.fd.get(), "new", 3) != 3) raise_error(2);
   if (created.path != "URLTRAWL.dum") raise_error(3);
+}
+
+// Create URLTRAWL.dum anew and write "new" into it, by the raising call and
+// by the one that returns its error number.
+void create_and_write() {
+  write_fresh(create_work_file("URLTRAWL.dum"));
+}
+void try_create_and_write() {
+  opened_work_file created;
+  raise_returned([&] {
+    return try_create_work_file("URLTRAWL.dum", 0666, work_file_access::write, created);
+  });
+  write_fresh(created);
 }
 
 // Whatever stands under a work file's name (in any letter case) is removed
@@ -156,18 +197,26 @@
        75,
        {"keep"}},
   };
+  const std::vector<call_variant> creates = {{"create_work_file", create_and_write},
+                                             {"try_create_work_file", try_create_and_write}};
   for (const auto& row : rows)
-    expect_case(row, create_and_write);
+    expect_every_way(row, creates);
   // The file's own content and folder.
   scratch_directory scratch;
   create_and_write();
   EXPECT_EQ(read_file(scratch.dir.path, "URLTRAWL.dum"), "new");
+  const auto returned_for = [](const char* name) {
+    opened_work_file opened;
+    return try_create_work_file(name, 0666, work_file_access::write, opened);
+  };
   EXPECT_EQ(raised_by([] { create_work_file("nodir\\URLTRAWL.dum"); }), 76);
+  EXPECT_EQ(returned_for("nodir\\URLTRAWL.dum"), 76);
   ::mkdir("Sub", 0755);
   EXPECT_EQ(create_work_file("sub\\x.inp", 0600, work_file_access::read_write).path, "Sub/x.inp");
   for (const char* folder_name : {"sub\\", "sub\\.", "sub/.."}) {
     SCOPED_TRACE(folder_name);
     EXPECT_EQ(raised_by([&] { create_work_file(folder_name); }), 75);
+    EXPECT_EQ(returned_for(folder_name), 75);
     EXPECT_EQ(raised_by([&] { remove_work_file(folder_name); }), 75);
   }
   EXPECT_EQ(list_dir(scratch.dir.path), (std::vector<std::string>{"Sub", "URLTRAWL.dum"}));
@@ -206,16 +255,26 @@
       {"another user's file, read by nobody",
        [](const planted_folder& f) { f.file("URLTRAWL.dir"); }, true, 75, one_listing},
   };
-  for (const auto& row : rows) {
-    expect_case(row, [] {
-      const opened_work_file opened = open_work_file("URLTRAWL.dir");
-      char bytes[4] = {};
-      if (::read(opened.fd.get(), bytes, sizeof bytes) != 3 || std::string(bytes) != "old")
-        raise_error(1);
-    });
-  }
+  const auto read_old = [](const opened_work_file& opened) {
+    char bytes[4] = {};
+    if (::read(opened.fd.get(), bytes, sizeof bytes) != 3 || std::string(bytes) != "old")
+      raise_error(1);
+  };
+  const std::vector<call_variant> opens = {
+      {"open_work_file", [&] { read_old(open_work_file("URLTRAWL.dir")); }},
+      {"try_open_work_file",
+       [&] {
+         opened_work_file opened;
+         raise_returned([&] { return try_open_work_file("URLTRAWL.dir", opened); });
+         read_old(opened);
+       }},
+  };
+  for (const auto& row : rows)
+    expect_every_way(row, opens);
   scratch_directory scratch;
   EXPECT_EQ(raised_by([] { open_work_file("nodir/URLTRAWL.dir"); }), 76);
+  opened_work_file opened;
+  EXPECT_EQ(try_open_work_file("nodir/URLTRAWL.dir", opened), 76);
 }
 
 // Removing a work file removes every spelling of it; a missing one is no failure.
@@ -244,7 +303,42 @@
        {"keep", "urltrawl.out"}},
   };
   for (const auto& row : rows)
-    expect_case(row, [] { remove_work_file("urltrawl.out"); });
+    expect_every_way(row, {{"remove_work_file", [] { remove_work_file("urltrawl.out"); }}});
+}
+
+// What is planted under a name after the run created it is replaced by the
+// next creation too, never written through.
+TEST(WorkFileTest, CreateAgain) {
+  const auto create_twice = [](int (*plant)()) {
+    return [plant] {
+      create_and_write();
+      if (::unlink("URLTRAWL.dum") != 0 || plant() != 0) raise_error(5);
+      create_and_write();
+    };
+  };
+  const std::vector<call_variant> variants = {
+      {"a symlink", create_twice([] { return ::symlink("keep/victim.txt", "URLTRAWL.dum"); })},
+      {"a hard link", create_twice([] { return ::link("keep/victim.txt", "URLTRAWL.dum"); })},
+      {"a FIFO", create_twice([] { return ::mkfifo("URLTRAWL.dum", 0666); })},
+  };
+  const work_file_case row = {"planted between two creations",
+                              [](const planted_folder& f) { f.file("urltrawl.dum"); },
+                              false,
+                              0,
+                              {"URLTRAWL.dum", "keep"}};
+  expect_every_way(row, variants);
+}
+
+// A folder that another run holds is refused; a run that ended holds it no more.
+TEST(WorkFileTest, LockRunFolder) {
+  scratch_directory scratch;
+  owned_fd holder = open_file(".", O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(holder.get(), 0);
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(in_child(false, lock_run_folder), 70);
+  EXPECT_EQ(holder.close(), 0);
+  EXPECT_EQ(in_child(false, lock_run_folder), 0);
+  EXPECT_EQ(in_child(false, lock_run_folder), 0);
 }
 
 }  // namespace
